A single lock currently guards everything remembered about PDF files, and it stays held while a folder's notes are read from disk, rewritten or appended to. One slow folder, such as a network share being preloaded, therefore makes lookups for files in every other folder wait. Disk work for one folder should hold up only callers that need that same folder. Asking for a notes file's location should also be safe while the notes folder name is being set on another thread. What is remembered, the notes format and the results callers get must stay the same.

All of the shared state sits behind `factsMutex`: the table of folders, the name of the notes folder, and the `known` and `latest` tables of each `FolderFacts`. `preload`, `find` and `remember` each take that mutex first and then call `loadedFolder`, which calls `load` when the folder has not been read yet. `load` opens the notes file and calls `filesIn` for the folder, so the mutex is held across disk work whose cost depends on the folder and on its file system. `remember` goes on to call `append` under the same mutex, so every newly noted line adds a disk write to the time the mutex is held.

This matters because preloading is meant to run in the background. I know that the program dispatches `preload` to a global queue when a folder is opened, precisely so that later lookups need not read the notes themselves. With one mutex, that background work can still stop a foreground lookup in an unrelated folder.

A concrete case shows it. Suppose one thread runs `preload("/mnt/share")` and the share is slow to answer, while another thread calls `find` for `/home/docs/a.pdf`, whose folder is already loaded. The answer is a single hash lookup in the table of `/home/docs`. Under the present code, though, the second thread stops at `std::lock_guard lock(factsMutex)` until `load` has finished with `/mnt/share`. With a lock per folder, the same `find` takes the short table lock, gets the entry for `/home/docs`, locks only that entry and returns.

The cause is that one mutex protects two different things. The table of folders and `notesFolderName` need protection for a moment only, while the contents of a folder need it for as long as its notes are being read or written. I therefore want two levels: a `tableMutex` that is never held across disk access, and a `mutex_` inside each `FolderFacts` that covers that folder's tables and its notes file.

A smaller remedy would be to keep the single mutex and release it around the disk work in `load`. That needs a "loading" state, a condition variable so that two threads do not load the same folder at once, and a merge for anything remembered in the meantime. A mutex per folder gives the same-folder waiting for free: the first user loads, and a second one blocks on `mutex_` and then finds `loaded_` set. A shared mutex would not help either, because `load` and `remember` both write to the tables and would still exclude every reader.

Once each folder owns a lock, leaving the struct's fields open to free functions invites mistakes. I would turn `FolderFacts` into a class whose public members `preload`, `find`, `remember` and `forget` each lock `mutex_`, while `load`, `rewrite`, `append` and `insert` are private and expect it to be held. `preload`, `find` and `remember` in the `PDFFileFacts` namespace then only pick the folder and delegate. The merging rules in `remember` move across unchanged: a checked version is not taken back to counted, and a first page found `tooLarge` stays so for a readable file.

The container has to change as well. Today the table is a `QHash<QString, FolderFacts>`, which may relocate its values when it grows, and a class holding a `std::mutex` can be neither copied nor moved. A `std::map` builds each entry in place through `try_emplace` and keeps references to it valid as others are added. If entries are never erased, the reference that `folderAt` returns can be used after `tableMutex` is released, without any shared ownership.

Not erasing entries shapes `forgetAll`. Clearing the map would destroy a mutex that another thread may hold, so each folder is emptied in place instead: `forget` clears `known_` and `latest_` and resets `loaded_`, so the next use reads the notes again. Taking each folder's own lock for this also keeps a property of the present code, namely that `forgetAll` returns only after operations already running on a folder have ended. What remains for a forgotten folder is an empty entry with its path, which is a small price.

Lock order needs care. `load` has to know the current notes folder name, so it takes `tableMutex` briefly while `mutex_` is held. The opposite nesting must then never occur. For that reason `forgetAll` first collects pointers to the folders under `tableMutex`, releases it, and only then calls `forget` on each. `folderAt` likewise returns before any folder is locked. I would state the rule in the comment on `tableMutex`, since a later change could easily break it.

`keepNotesIn` sets the new name first and then calls `forgetAll`. A folder that loads between the two steps already uses the new name and is merely read once more. A folder still busy under the old name is waited for and then emptied. When it returns, no folder that was in the table before still writes under the old name. It keeps its early return when the name is unchanged, so repeating the call with the same name costs almost nothing.

`notesFileOf` has a related gap. It reads `notesFolderName` without any lock, and it could not simply take `factsMutex`, because `load` and `append` call it while that mutex is already held. Since each folder would keep its own notes path in `notes_`, set by `load`, the internal callers no longer need `notesFileOf`, and the public function can read the name under `tableMutex`. Its result does not change: with the name `.notes`, the folder `/home/docs` still gives `/home/docs/.notes/.facts`. An empty `notes_` stands for memory only, which replaces the checks on `notesFolderName.isEmpty()`.

One case gets slightly weaker. If the same directory is reached through two different paths, it has two entries, and these no longer exclude each other on disk. A `rewrite` for one could then replace a file to which the other has just appended a line. Two running copies of the program can already do this to each other, and the comment in `rewrite` calls the notes a cache whose loss costs another reading of the documents. I accept that rather than resolving every path, which would itself be a disk access.

Nothing in the stored format is affected, because `rewrite` and `append` still write what `lineOf` produces, and `load` still inserts a parsed line only when its file is present in the folder. The condition for rewriting, more than twice the known versions plus 256 lines, also stays. For 10 known versions, that means anything above 276 lines, before and after.

The existing tests for remembering, forgetting and switching the notes folder should pass unchanged, and they pin down the single-threaded behaviour. A new test could have several threads call `remember` and `find` in different folders while another calls `forgetAll` and `notesFileOf`, and then check that each folder's notes answer correctly after a final `forgetAll`. Such a test is most useful under a thread sanitizer. That one folder does not block another is harder to show without a file system that can be made to stall, so I would rely there on the rule that `tableMutex` never covers disk access.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/AtomicFileWriter.h"
 #include "platform/pdf/PDFSummaryNames.h"
@@ -28,26 +30,58 @@
 
 using FileKey = QPair<std::uint64_t, std::uint64_t>;  // device and inode
 
-struct FolderFacts {
-    bool loaded = false;
-    QHash<PDFFileIdentity, PDFFileSummary> known;
+// What is known of the files in one folder, and its notes on disk. Each folder has a lock of its
+// own, held while its notes are read or written too: a slow folder holds up no other.
+class FolderFacts {
+public:
+    explicit FolderFacts(const QString& folderPath) : path_(folderPath) {}
+
+    // The first use of a folder reads its notes; a use that comes meanwhile waits for them.
+    void preload();
+    std::optional<PDFFileSummary> find(const PDFFileIdentity& identity);
+    void remember(const PDFFileIdentity& identity, const PDFFileSummary& facts);
+    // Empties the tables once a use under way has ended; the next use reads the notes again.
+    void forget();
+
+private:
+    // These are called with mutex_ held.
+    void load();
+    void rewrite() const;
+    void append(const QByteArray& line) const;
+    void insert(const PDFFileIdentity& identity, const PDFFileSummary& facts) {
+        PDFFileIdentity& current = latest_[{identity.device, identity.inode}];
+        if (current != identity) known_.remove(current);
+        current = identity;
+        known_.insert(identity, facts);
+    }
+
+    std::mutex mutex_;
+    const QString path_;
+    QString notes_;  // the notes file, set by load(); empty: memory only
+    bool loaded_ = false;
+    QHash<PDFFileIdentity, PDFFileSummary> known_;
     // The version last noted of each file (device and inode): a file has one version at a time,
     // so a newer one supersedes the older.
-    QHash<FileKey, PDFFileIdentity> latest;
-
-    void insert(const PDFFileIdentity& identity, const PDFFileSummary& facts) {
-        PDFFileIdentity& current = latest[{identity.device, identity.inode}];
-        if (current != identity) known.remove(current);
-        current = identity;
-        known.insert(identity, facts);
-    }
+    QHash<FileKey, PDFFileIdentity> latest_;
 };
 
-std::mutex factsMutex;
+// Guards the table of folders and notesFolderName, and is never held over a disk access. It may be
+// taken while a folder's lock is held, so no folder's lock may be taken under it.
+std::mutex tableMutex;
 QString notesFolderName;
-QHash<QString, FolderFacts>& folders() {
-    static QHash<QString, FolderFacts> table;
+// No folder is ever removed, so a reference to one stays valid without tableMutex.
+std::map<QString, FolderFacts>& folders() {
+    static std::map<QString, FolderFacts> table;
     return table;
+}
+
+QString currentNotesFolderName() {
+    std::lock_guard lock(tableMutex);
+    return notesFolderName;
+}
+
+QString notesFileIn(const QString& folder, const QString& folderName) {
+    return folder + QLatin1Char('/') + folderName + QStringLiteral("/.facts");
 }
 
 // What a later run may rely on: a late first page is tried again then.
@@ -147,10 +181,10 @@
     return file;
 }
 
-void rewrite(const QString& notes, const FolderFacts& folder) {
+void FolderFacts::rewrite() const {
     try {
-        AtomicFileWriter file(notes);
-        for (auto it = folder.known.cbegin(); it != folder.known.cend(); ++it) {
+        AtomicFileWriter file(notes_);
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
             const QByteArray line = lineOf(it.key(), it.value());
             file.write(line.constData(), line.size());
         }
@@ -164,13 +198,14 @@
 // Reads the notes of the folder, keeping only the latest version of each file still in it: what
 // is kept is bounded by the folder, whatever the notes hold. Notes far larger than what is kept
 // (superseded versions, files gone, lines cut short or beyond the size read) are written afresh.
-void load(const QString& folderPath, FolderFacts& folder) {
-    folder.loaded = true;
-    if (notesFolderName.isEmpty()) return;
-    const QString notes = PDFFileFacts::notesFileOf(folderPath);
-    const int file = openNotes(notes, O_RDONLY);
+void FolderFacts::load() {
+    loaded_ = true;
+    const QString folderName = currentNotesFolderName();
+    notes_ = folderName.isEmpty() ? QString() : notesFileIn(path_, folderName);
+    if (notes_.isEmpty()) return;
+    const int file = openNotes(notes_, O_RDONLY);
     if (file < 0) return;
-    const QSet<FileKey> present = filesIn(folderPath);
+    const QSet<FileKey> present = filesIn(path_);
     QByteArray text;
     qint64 readBytes = 0;
     qsizetype lines = 0;
@@ -197,20 +232,20 @@
             PDFFileSummary facts;
             if (parseLine(QByteArrayView(text).sliced(start, end - start), identity, facts) &&
                 present.contains({identity.device, identity.inode}))
-                folder.insert(identity, facts);
+                insert(identity, facts);
             ++lines;
         }
         text.remove(0, start);  // a line not ended yet waits for the next piece
     }
     ::close(file);
     // A rest without its line feed is a line cut short by a write that did not end.
-    if (!whole || !text.isEmpty() || lines > 2 * folder.known.size() + 256) rewrite(notes, folder);
-}
-
-void append(const QString& folderPath, const QByteArray& line) {
-    if (notesFolderName.isEmpty()) return;
+    if (!whole || !text.isEmpty() || lines > 2 * known_.size() + 256) rewrite();
+}
+
+void FolderFacts::append(const QByteArray& line) const {
+    if (notes_.isEmpty()) return;
     // Only where the product made its notes folder: a document elsewhere leaves nothing on disk.
-    const int file = openNotes(PDFFileFacts::notesFileOf(folderPath), O_WRONLY | O_APPEND | O_CREAT);
+    const int file = openNotes(notes_, O_WRONLY | O_APPEND | O_CREAT);
     if (file < 0) return;
     // One write of one short line: runs appending at once do not mix their lines.
     [[maybe_unused]] const auto written = ::write(file, line.constData(), size_t(line.size()));
@@ -222,48 +257,26 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-FolderFacts& loadedFolder(const QString& folderPath) {
-    FolderFacts& folder = folders()[folderPath];
-    if (!folder.loaded) load(folderPath, folder);
-    return folder;
-}
-
-}  // namespace
-
-namespace PDFFileFacts {
-
-void keepNotesIn(const QString& folderName) {
-    std::lock_guard lock(factsMutex);
-    if (notesFolderName == folderName) return;
-    notesFolderName = folderName;
-    folders().clear();
-}
-
-QString notesFileOf(const QString& folder) {
-    return folder + QLatin1Char('/') + notesFolderName + QStringLiteral("/.facts");
-}
-
-void preload(const QString& folder) {
-    std::lock_guard lock(factsMutex);
-    loadedFolder(folder);
-}
-
-std::optional<PDFFileSummary> find(const QString& path, const PDFFileIdentity& identity) {
-    std::lock_guard lock(factsMutex);
-    const FolderFacts& folder = loadedFolder(folderOf(path));
-    const auto found = folder.known.constFind(identity);
-    if (found == folder.known.cend()) return std::nullopt;
+void FolderFacts::preload() {
+    std::lock_guard lock(mutex_);
+    if (!loaded_) load();
+}
+
+std::optional<PDFFileSummary> FolderFacts::find(const PDFFileIdentity& identity) {
+    std::lock_guard lock(mutex_);
+    if (!loaded_) load();
+    const auto found = known_.constFind(identity);
+    if (found == known_.cend()) return std::nullopt;
     return *found;
 }
 
-void remember(const QString& path, const PDFFileIdentity& identity, const PDFFileSummary& facts) {
+void FolderFacts::remember(const PDFFileIdentity& identity, const PDFFileSummary& facts) {
     PDFFileSummary kept = facts;
     kept.thumbnail = QImage();
-    const QString folderPath = folderOf(path);
-    std::lock_guard lock(factsMutex);
-    FolderFacts& folder = loadedFolder(folderPath);
-    const auto before = folder.known.constFind(identity);
-    if (before != folder.known.cend()) {
+    std::lock_guard lock(mutex_);
+    if (!loaded_) load();
+    const auto before = known_.constFind(identity);
+    if (before != known_.cend()) {
         // A checked version stays checked (a list's counting may end after an open's check).
         if (before->reading == PDFFileSummary::Reading::checked && kept.reading == PDFFileSummary::Reading::counted)
             return;
@@ -271,18 +284,66 @@
         if (before->firstPage == PDFFileSummary::FirstPage::tooLarge && kept.status == PDFFileSummary::Status::readable)
             kept.firstPage = PDFFileSummary::FirstPage::tooLarge;
     }
-    const bool noted = before != folder.known.cend() && lineOf(identity, *before) == lineOf(identity, kept);
-    if (folder.known.size() >= maximumVersions) {
-        folder.known.clear();
-        folder.latest.clear();
-    }
-    folder.insert(identity, kept);
-    if (!noted) append(folderPath, lineOf(identity, kept));
+    const bool noted = before != known_.cend() && lineOf(identity, *before) == lineOf(identity, kept);
+    if (known_.size() >= maximumVersions) {
+        known_.clear();
+        latest_.clear();
+    }
+    insert(identity, kept);
+    if (!noted) append(lineOf(identity, kept));
+}
+
+void FolderFacts::forget() {
+    std::lock_guard lock(mutex_);
+    known_.clear();
+    latest_.clear();
+    loaded_ = false;
+}
+
+// The folder's entry, made when it is new; nothing is read yet.
+FolderFacts& folderAt(const QString& folderPath) {
+    std::lock_guard lock(tableMutex);
+    return folders().try_emplace(folderPath, folderPath).first->second;
+}
+
+}  // namespace
+
+namespace PDFFileFacts {
+
+void keepNotesIn(const QString& folderName) {
+    {
+        std::lock_guard lock(tableMutex);
+        if (notesFolderName == folderName) return;
+        notesFolderName = folderName;
+    }
+    // Folders loaded under the former name are read again under the new one.
+    forgetAll();
+}
+
+QString notesFileOf(const QString& folder) {
+    return notesFileIn(folder, currentNotesFolderName());
+}
+
+void preload(const QString& folder) {
+    folderAt(folder).preload();
+}
+
+std::optional<PDFFileSummary> find(const QString& path, const PDFFileIdentity& identity) {
+    return folderAt(folderOf(path)).find(identity);
+}
+
+void remember(const QString& path, const PDFFileIdentity& identity, const PDFFileSummary& facts) {
+    folderAt(folderOf(path)).remember(identity, facts);
 }
 
 void forgetAll() {
-    std::lock_guard lock(factsMutex);
-    folders().clear();
+    std::vector<FolderFacts*> all;
+    {
+        std::lock_guard lock(tableMutex);
+        for (auto& entry : folders()) all.push_back(&entry.second);
+    }
+    // Without tableMutex: a folder may be busy with its notes for long.
+    for (FolderFacts* folder : all) folder->forget();
 }
 
 }  // namespace PDFFileFacts
